The registry tests check that a failing handler makes start() or stop() throw a std::runtime_error, but not which failure arrives. A registry that replaced the handler's exception with a general one of the same type would still pass, although the text is what tells the caller which handler is broken.

The tests should verify that the caller receives the failing handler's own message. They should also cover several handlers failing over successive start() or stop() calls, a handler that fails to start twice, and function-based handlers whose start or stop function throws.

The registry promises that a handler's exception leaves start() or stop() at once. The three tests that exercise this use EXPECT_THROW with std::runtime_error, which looks only at the type. The trace comparisons after those calls show which handlers ran, but they say nothing about what the caller caught. The text of the exception is the part a caller would use to find the broken handler, and nothing in those three assertions reads it.

Take the first failing start as an example. Handler "b" throws, and the expected text is "start of b". Suppose the registry caught that exception and threw std::runtime_error("start failed") instead. The present EXPECT_THROW still passes, and the trace is still "+a", so the test stays green. With the text compared, "start failed" does not equal "start of b" and the test fails, with both strings in its output.

I want a small helper for this instead of a try block in each test. failureOf takes any callable, runs it and returns what() of the std::runtime_error that leaves it. If nothing is thrown, it returns "no failure". That makes each check a single EXPECT_EQ, in line with the trace comparisons around it. It also lets the same helper state that an attempt succeeds, which the tests with repeated attempts need.

The helper must not weaken what EXPECT_THROW verifies today. It catches std::runtime_error by const reference, so the same family of types is accepted as before. An exception of any other type is not caught; it leaves the helper and the test body, and GoogleTest normally reports that as a failure. If start() returns normally, "no failure" does not equal "start of b", so a missing exception is still detected.

An alternative is to let Recorder throw its own exception type and keep EXPECT_THROW with that type. That would catch a wrapped exception, but it would not tell two failing handlers apart, because both would throw the same type. Comparing the text covers both questions. Each expected text already carries the handler's name, so the handler class needs no change.

Matching the exact text does tie the tests to the wording in Recorder. I accept that, because the wording belongs to the test's own helper class and not to the registry. The comparison therefore depends on the registry only in that it must pass the exception on unaltered, and that is precisely the property I want to check.

The three existing assertions become text comparisons in place. Two expect "start of b", and the one on stop() expects "stop of b". The trace checks beside them stay as they are, because they answer a different question: which handlers started or stopped before the failure, and when the failed one was deleted.

Checking one failure per registry still leaves the sequence of failures open. I add a test in which "b" fails twice and "c" fails once, at start orders 10 and 20. The first and second start() both report "start of b", and the trace stays at "+a". On the third attempt "b" starts and "c" fails, so the text is "start of c" and the trace is "+a", "+b". The fourth attempt gives "no failure".

That sequence pins down two things together. A handler that failed keeps its place in front of the ones still waiting, even after failing more than once, and a later attempt reports its own failure, not the earlier one. The test then stops the registry and compares the full trace, so a handler that was started twice along the way, or lost, would show up there too.

Stopping needs a separate test, because the rule differs: a handler that fails to stop is deleted and is not tried again. With "b" and "c" both failing and stop orders 1 and 2, the first stop() reports "stop of c" and the second reports "stop of b". The third stop() reaches "a" and gives "no failure". The trace after each failing call shows that the failed handler is already deleted while the rest are untouched.

FunctionSOMHandler deserves its own case, since it adds one more layer between the thrown exception and the caller. If it swallowed or translated an exception from its function, tests built on Recorder alone could not notice. The new test gives it a start function that throws while a local flag is set, and a stop function that always throws after writing "-f" to the trace.

The orders in that test are chosen so that each failure has something behind it. The function handler starts at 5 and the Recorder "a" at 10, so the failing start leaves the trace empty. Once the flag is cleared, both start and the trace reads "+f", "+a". For stopping, the function handler has order 5 and "a" has order 0, so "stop function" arrives first and "a" is stopped only by the next call.

Lifetime is the one thing to be careful about in these tests. The handlers write to the trace from their destructors, and the function handler captures locals by reference. In each new test the trace is therefore declared before the registry. The flag is declared before it as well, so everything a handler refers to outlives the registry even if a test ends early.

I compare text only for std::runtime_error and leave other exception types out, because the handlers in these tests throw nothing else. The helper is a template taking the callable directly, so it needs no further include. The expectations rest on the registry's stated rules for failing handlers, so I expect them to hold without any change to the library, though running the suite still has to confirm it.

@@ -55,6 +55,19 @@
     Trace& m_log;
     std::string m_name;
 };
+
+// Runs the action and returns the text of the std::runtime_error that leaves it, or "no failure"
+// if it returns normally. Any other exception passes through and fails the test.
+template <class Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(SOM, StartsAscendingStopsDescendingTiesInOrder)
 {
@@ -104,7 +117,7 @@
         som.add(new Recorder(log, "c", 20, 20));
 
         // "b" throws, so "c" is not reached and both stay waiting for the next start().
-        EXPECT_THROW(som.start(), std::runtime_error);
+        EXPECT_EQ(failureOf([&] { som.start(); }), "start of b");
         EXPECT_EQ(log, (Trace{"+a"}));
 
         som.start(); // resumes at the failed handler; "a" is not started again
@@ -123,7 +136,7 @@
         auto* failing = new Recorder(log, "b", 10, 10);
         failing->failStarts = 1;
         som.add(failing);
-        EXPECT_THROW(som.start(), std::runtime_error);
+        EXPECT_EQ(failureOf([&] { som.start(); }), "start of b");
         som.stop();
         EXPECT_EQ(log, (Trace{"+a", "-a", "~a"}));
     }
@@ -143,10 +156,57 @@
     som.start();
     // "c" has the highest stop order and goes first; then "b" throws and ends the pass before "a".
     // "b" is deleted all the same, so the second stop() finds only "a".
-    EXPECT_THROW(som.stop(), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { som.stop(); }), "stop of b");
     EXPECT_EQ(log, (Trace{"+a", "+b", "+c", "-c", "~c", "-b", "~b"}));
     som.stop();
     EXPECT_EQ(log.back(), "~a");
+}
+
+TEST(SOM, RepeatedStartReportsEachFailureInTurn)
+{
+    Trace log;
+    SOM som;
+    som.add(new Recorder(log, "a", 0, 0));
+    auto* failsTwice = new Recorder(log, "b", 10, 10);
+    failsTwice->failStarts = 2;
+    som.add(failsTwice);
+    auto* failsOnce = new Recorder(log, "c", 20, 20);
+    failsOnce->failStarts = 1;
+    som.add(failsOnce);
+
+    // "b" keeps its place before "c" after each failure, so "c" is first tried on the third start.
+    const auto start = [&] { som.start(); };
+    EXPECT_EQ(failureOf(start), "start of b");
+    EXPECT_EQ(failureOf(start), "start of b");
+    EXPECT_EQ(log, (Trace{"+a"}));
+    EXPECT_EQ(failureOf(start), "start of c");
+    EXPECT_EQ(log, (Trace{"+a", "+b"}));
+    EXPECT_EQ(failureOf(start), "no failure");
+    som.stop();
+    EXPECT_EQ(log, (Trace{"+a", "+b", "+c", "-c", "~c", "-b", "~b", "-a", "~a"}));
+}
+
+TEST(SOM, RepeatedStopReportsEachFailureInTurn)
+{
+    Trace log;
+    SOM som;
+    som.add(new Recorder(log, "a", 0, 0));
+    auto* second = new Recorder(log, "b", 1, 1);
+    second->failStop = true;
+    som.add(second);
+    auto* first = new Recorder(log, "c", 2, 2);
+    first->failStop = true;
+    som.add(first);
+    som.start();
+
+    // A handler that fails to stop is deleted, so each further stop() goes on with the next one.
+    const auto stop = [&] { som.stop(); };
+    EXPECT_EQ(failureOf(stop), "stop of c");
+    EXPECT_EQ(log, (Trace{"+a", "+b", "+c", "-c", "~c"}));
+    EXPECT_EQ(failureOf(stop), "stop of b");
+    EXPECT_EQ(log, (Trace{"+a", "+b", "+c", "-c", "~c", "-b", "~b"}));
+    EXPECT_EQ(failureOf(stop), "no failure");
+    EXPECT_EQ(log, (Trace{"+a", "+b", "+c", "-c", "~c", "-b", "~b", "-a", "~a"}));
 }
 
 TEST(SOM, StopBeforeStartAndLateAdditions)
@@ -201,6 +261,35 @@
     direct.stop();
     direct.stop(); // the slot is empty: nothing to delete
     EXPECT_EQ(Plugin::live, 0);
+}
+
+TEST(SOM, FunctionHandlerFailuresReachTheCaller)
+{
+    Trace log;
+    bool failStart = true;
+    SOM som;
+    som.add(new Utils::FunctionSOMHandler(
+        [&] {
+            if (failStart)
+                throw std::runtime_error("start function");
+            log.push_back("+f");
+        },
+        [&] {
+            log.push_back("-f");
+            throw std::runtime_error("stop function");
+        },
+        5, 5));
+    // Starts and stops after the function handler, so either failure keeps it from being reached.
+    som.add(new Recorder(log, "a", 10, 0));
+
+    EXPECT_EQ(failureOf([&] { som.start(); }), "start function");
+    EXPECT_TRUE(log.empty());
+    failStart = false;
+    EXPECT_EQ(failureOf([&] { som.start(); }), "no failure");
+    EXPECT_EQ(failureOf([&] { som.stop(); }), "stop function");
+    EXPECT_EQ(log, (Trace{"+f", "+a", "-f"}));
+    EXPECT_EQ(failureOf([&] { som.stop(); }), "no failure");
+    EXPECT_EQ(log, (Trace{"+f", "+a", "-f", "-a", "~a"}));
 }
 
 // The process-wide registry: created on first use, started and stopped once.
